A star at the front of a selection text stands for any text, but only when it is the very first character. In "*CA|*CB", "(*CA)" or "^*CA", a star that opens an alternative or a group, or follows a leading caret, has nothing to repeat, so the expression is not usable. Such a star should also stand for any text, while stars that are escaped or inside brackets keep their meaning. Likewise, trimming strips a trailing space even when a backslash escapes it, leaving a dangling backslash. An escaped trailing space should survive. Matching of the empty text stays as it is.

The constructor of RegExpression turns a selection text into the expression that is compiled later. It trims whitespace at both ends and then looks at one character: if expression[0] is a star, it inserts a '.' in front of it. The comment beside that test gives the reason, which is that a star needs something to repeat. This is what lets a user write "*CA" with the meaning people expect from file name wildcards.

That reason applies to more positions than index 0. A star directly after '|' or '(' opens a new branch and also has nothing before it to repeat. The same holds for a star after a leading '^', because the caret is a position and not a character. None of these places is examined today.

Take "*CA|*CB". The present lines see the star at index 0 and produce ".*CA|*CB", and the second star stays bare. CompilePattern returns null on a syntax error, and a star with no operand is probably one, so even the first alternative is lost and a text such as "1CA" gives false. With the new lines the expression becomes ".*CA|.*CB", in which both alternatives have the same meaning for their star.

The trimming has a related blind spot. For the text "CA\ ", where the last character is a space after a backslash, the present loop only asks whether the last character is whitespace. It cuts the space and leaves "CA\", whose backslash escapes nothing. The user wrote the backslash precisely to keep that space. The new condition stops at a space that is escaped, so the expression remains "CA\ ". Both faults have one cause: the conversion handles characters without regard to the syntax around them.

The tempting short fix is to replace every "|*" with "|.*" and every "(*" with "(.*". That would damage expressions that are valid now. In "\(*CA" the parenthesis is a literal character and the star repeats it, and in "[(*]" both characters are members of a set. A plain replacement would change the meaning of the first and add a dot to the set in the second. So I want one left-to-right pass that knows about escapes and bracket sets.

ExpandLeadingStars is that pass. It keeps a flag, atStart, which is true at the beginning of the text and after an unescaped '(' or '|'. A '^' leaves the flag true only if it was already true, so "^*CA" becomes "^.*CA" while a caret in the middle of a branch changes nothing. A backslash is copied together with the character after it, and a bracket set is copied whole. Any other character, including a star, clears the flag.

Clearing the flag after the star matters for "**". Today it becomes ".**", and the new pass gives the same result, since only the first star is at the start. I do not try to give a doubled star a meaning. A leading '+' or '?' is also left alone, because only the star has the wildcard reading in selection texts.

SkipCharacterSet needs one rule beyond searching for the next ']': a ']' directly after '[' or after "[^" belongs to the set. A backslash inside the set is treated as an ordinary character, which is the usual convention for small engines of this type. I still have to check that PatternEngine reads sets the same way, although a difference would only show in unusual expressions with a backslash before a closing bracket. If a set is never closed, the function returns the end of the text and the rest is copied unchanged, so the compiler judges it as before.

For the trailing space, looking at one preceding backslash is not enough. In "CA\\ " the two backslashes form an escaped backslash, and the space after them is plain and should go. IsEscaped therefore counts the run of backslashes before the position and reports an odd count. With several trailing spaces after one backslash, the outer spaces are trimmed one by one and only the one directly after the backslash stays.

The empty text needs a decision. Match answers it by comparing expression with ".*", and I keep that comparison exactly. The star in "(*)" now gives "(.*)", which could raise the expectation that it accepts an empty text too. The header promises that the empty text matches only ".*", so I state the limit in a comment at that line and do not widen it.

All of this can run in the constructor, because the pass works on characters alone and compiles nothing, so the first match still triggers compilation. Specification.cpp builds a RegExpression from unquoted text with whole-text matching, and it gets the improvement without any change. An expression such as "A.*", which the filter tests use, passes through untouched because its star follows a dot. The helpers stay in the anonymous namespace and take std::string_view, so no declaration elsewhere is involved. The comment there describes the class more than the helper under it, so its description of matching belongs at the top of the file.

A test should pin that "*CA|*CB" matches both "1CA" and "1CB" as whole texts, and that "(*CA)" yields the full text as group 1. It should also check that "^*CA" matches "1CA", and that "\(*CA" still matches "((CA". For the trimming, "CA\ " should match "CA " as a whole and should not match "CA", while the plain "CA " should still match "CA". One more check should confirm that "(*)" gives false for the empty text and "*" gives true.

@@ -1,20 +1,83 @@
 // Regular-expression patterns over the engine of PatternEngine.
+//
+// The constructor turns a selection text into an expression, which is compiled on the first
+// non-empty match and kept for later ones. Match runs the program and copies the groups into
+// substrings, which GetSubstring then serves until the next match replaces them.
 #include "core/RegExpression.h"
 
 #include "core/PatternEngine.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Halcyne {
 
 namespace {
 
-// Turns a selection text into a trimmed expression, compiles it on the first non-empty match and
-// keeps the program for later ones. Match runs the program and copies the groups into substrings,
-// which GetSubstring then serves until the next match replaces them.
+// The helpers below turn a selection text into the expression to compile. They respect its syntax:
+// a backslash makes the next character literal, and brackets enclose a character set.
 bool IsExpressionSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when an odd number of backslashes stands before the position. In an even number they
+// escape each other.
+bool IsEscaped(std::string_view text, std::size_t position)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text without the whitespace around it. An escaped space at the end is kept.
+std::string_view TrimExpression(std::string_view text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsExpressionSpace(text[first]))
+        ++first;
+    while (last > first && IsExpressionSpace(text[last - 1]) && !IsEscaped(text, last - 1))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The position after the character set that opens at `open`; the end of the text when the set is
+// not closed. A ']' directly after "[" or "[^" is a member of the set.
+std::size_t SkipCharacterSet(std::string_view text, std::size_t open)
+{
+    std::size_t position = open + 1;
+    if (position < text.size() && text[position] == '^')
+        ++position;
+    if (position < text.size() && text[position] == ']')
+        ++position;
+    const std::size_t close = text.find(']', position);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// A '*' needs something to repeat. One that opens the text, a group or an alternative gets a '.':
+// "*CA|(*CB)" becomes ".*CA|(.*CB)".
+std::string ExpandLeadingStars(std::string_view text)
+{
+    std::string expression;
+    bool atStart = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        std::size_t next = position + 1;
+        if (c == '\\')
+            next = position + 2;
+        else if (c == '[')
+            next = SkipCharacterSet(text, position);
+        else if (c == '*' && atStart)
+            expression += '.';
+        expression.append(text.substr(position, next - position));
+        // A leading '^' is no character to repeat either: "^*CA" becomes "^.*CA".
+        atStart = c == '(' || c == '|' || (c == '^' && atStart);
+        position = next;
+    }
+    return expression;
 }
 
 } // namespace
@@ -22,16 +85,7 @@
 RegExpression::RegExpression(const std::string& text, bool wholeText)
 {
     whole = wholeText;
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsExpressionSpace(text[first]))
-        ++first;
-    while (last > first && IsExpressionSpace(text[last - 1]))
-        --last;
-    expression = text.substr(first, last - first);
-    // A '*' needs something to repeat: "*CA" becomes ".*CA".
-    if (!expression.empty() && expression[0] == '*')
-        expression.insert(expression.begin(), '.');
+    expression = ExpandLeadingStars(TrimExpression(text));
 }
 
 RegExpression::RegExpression(const RegExpression& other)
@@ -65,6 +119,8 @@
 {
     if (text.empty()) {
         substrings.clear();
+        // Only ".*" itself takes the empty text, not an expression that merely contains it, such
+        // as "(.*)" or ".*|CA".
         return expression == ".*";
     }
     // After a failed compilation program stays null, so each later match of a non-empty text tries
